The text tests check conversion from UTF-8 to UTF-16 closely, but barely touch the way back. The buffer conversions from UTF-16 to UTF-8 and the function that computes the cut length are untested, no text contains a character beyond U+FFFF, and no length sits at the edge of the storage inside `VkWideText`. A cut character, a lost terminator or a write past the buffer could slip through there. Please cover these cases, plus null text, lone surrogates, exact and too small buffers, and sizes of zero for the strict conversions. The existing checks must stay.

The text helpers come in two directions, and the tests treat them unequally. Going from UTF-8 to UTF-16, `ConversionsEndWithTheirOwnTerminator` runs a table of texts through the strict `VkNativeUtils::UTF8ToWide` into a buffer filled with `x`, and then tries "plain" with exactly six units and with five. Coming back, `RoundTripsThroughUtf16` passes one text through `vkUTF16ToUTF8` and compares the result. That is thin for a direction in which one unit can become up to three bytes.

Three declared functions matter here. `vkUTF16ToUTF8Buffer` writes into a caller's buffer and returns false when it had to cut at a character boundary. `WideToUTF8` is the strict counterpart, which returns null for null text, invalid UTF-16 or a text that does not fit whole, and empties the buffer when it has room. `vkUTF8CutLength` says how far a byte count must shrink to end on a boundary. Each promise is precise enough to test directly, so I take my expectations from these contracts and not from a guess about how the functions work inside.

The second gap is the choice of characters. The round trip uses "café Şirket 中", whose widest character is U+4E2D: three bytes in UTF-8, but still a single UTF-16 unit. The cut test likewise stops at three bytes with "ab中x". A character beyond U+FFFF needs four bytes on one side and a surrogate pair on the other, and that is where code that counts units as characters goes wrong. I use U+1F600 for this throughout, so that the numbers stay easy to follow.

For `vkCopyText` the new input is "ab😀" in the six-byte buffer. The text needs six bytes and a terminator, so one byte is missing. Five bytes of text would fit, which is "ab" and three bytes of the emoji, so a correct cut leaves "ab" and returns false. The present lines only cut inside a character of two bytes, and show that a character of three bytes survives when it fits exactly. An implementation that stepped back two bytes at most would satisfy them, and it would leave a broken emoji here.

I want `vkUTF8CutLength` pinned separately, because a cut length is easiest to judge as a plain number. The text "aé中😀" has characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10. If I ask for each length from 0 to 10, every possible cut position occurs once: 5 must give 3, 9 must give 6, and 10 must stay 10. A table of eleven expected values is easier to check by eye than a second boundary algorithm in the test, which could share the mistake it is meant to find.

For `vkUTF16ToUTF8Buffer` the return value and the text are not enough. If the terminator is missing, reading the result runs on into whatever follows, and a write past the given size goes unnoticed in a local array. I therefore use a small helper that allocates four bytes more than the size it passes, fills everything with `x`, and ends the storage with a null of its own. After the call, the three bytes `xxx` behind the buffer must still be there. Reading the text back is then safe even when the conversion forgets its terminator.

The cases for that function use a size of six, like the cut test for `vkCopyText`, because the two make the same promise. `L"ab\u4e2d"` needs five bytes and a terminator, so it fits whole, and with an `x` appended it returns false and keeps "ab中". `L"ab\U0001F600"` must give false and "ab", while `L"a\U0001F600"` fills the six bytes exactly and gives true. A buffer of a single byte completes the set: it can hold the terminator alone, so `L"a"` is refused and the text is empty.

The table in `ConversionsEndWithTheirOwnTerminator` has another blind spot. `VkWideText` holds a short text in an array of 256 units inside the object and falls back to a separate block for longer ones. The row built from `longer` has 300 letters and a broken lead byte, so it is well past that limit, and the rows just above it are far below. An error of one in the comparison would pass unnoticed. It would probably show as a terminator written one unit past the array, or as one that is missing.

I add three rows around the limit. With 255 letters the terminator takes the last unit in the object, and with 256 letters there is no unit left for it. With 255 letters and the emoji, the pair occupies indices 255 and 256, so its halves lie on either side of the limit. The last text has 257 units, which is below the 300 letters of `longer`, so the strict buffer of 400 units is still large enough for every row. The loop body already compares the results, so these rows need no special handling.

At the end of the loop, the valid rows can also be converted back. I size the destination to the UTF-8 text plus one byte and compare the whole vector with the text followed by a null. That checks the terminator without relying on it, and it shows that an exact size is accepted for long texts as well. The rows with U+FFFD stay out of this step: the replacement character is encoded as three bytes, so the result cannot equal the single broken byte the row started from.

The strict `WideToUTF8` needs a test of its own for refusals. `L"ab\u4e2d"` succeeds with six bytes; with five it must return null and leave an empty string. For invalid input I use a high surrogate at the end, a high surrogate before a letter, and a low surrogate at the start. Take `L"ab\xD83D"`: if the surrogate were silently replaced by U+FFFD, the result would be two bytes plus three plus the terminator, which is exactly six. It would fit, so a null result can only come from the check for validity and not from the size.

A size of zero deserves its own check on both strict conversions. The Windows conversion calls treat an output size of zero as a question about the required length and answer with a positive number, so a wrapper that only tests for a nonzero result would report success without writing anything. The contract says null for a text that does not fit, and the buffer is emptied only when it has room. I put an `x` in the first position and expect null with the `x` still in place.

Null text is simple but belongs here, because the functions answer it in different ways. `vkUTF16ToUTF8` gives null, as `vkUTF8ToUTF16` already does in the round trip, and a `VkWideText` built from null must return null from `get()`. The strict conversions return null and also empty the buffer, so I make sure it holds something before the call. `vkCopyText` returns false when it gets no buffer. For null text, the header of `vkUTF16ToUTF8Buffer` promises nothing, and I assert nothing about it.

I considered one large table shared by all the conversions, but lenient and strict functions differ on broken input and on short buffers, and the exceptions would bury the cases. Separate tests keep each contract readable, and a failure names the function at fault. The existing checks keep their place, and the round trip only gains a character at the end of its text and a check for null text. The comments at the top and above the terminator test should mention the way back too, since they describe what these tests concentrate on.

@@ -2,7 +2,8 @@
  * Checks the core helpers for memory blocks, string hashes and UTF-8 text. The expected hashes
  * come partly from fixed values and partly from a Python script run on the host, which makes that
  * test depend on python3 being there. The text tests concentrate on the edges: characters cut in
- * half, buffers one unit too small, and terminators missing from storage that was not zeroed.
+ * half, buffers one unit too small, and terminators missing from storage that was not zeroed, for
+ * the conversions from UTF-8 to UTF-16 and back.
  */
 #include "app/core/core_memory.h"
 
@@ -24,6 +25,23 @@
 
 namespace
 {
+
+struct buffer_result {
+    bool whole;       // what the conversion returned
+    std::string text; // the buffer up to its terminator
+};
+
+// Writes text with vkUTF16ToUTF8Buffer into a buffer of size bytes. The storage is longer than that
+// and filled with 'x', so a missing terminator or a write past the end shows.
+buffer_result write_utf8(const wchar_t *text, std::size_t size)
+{
+    std::vector<char> storage(size + 4, 'x');
+    // Reading the result stops here at the latest, also when the conversion wrote no terminator.
+    storage.back() = '\0';
+    const bool whole = vkUTF16ToUTF8Buffer(text, storage.data(), size);
+    EXPECT_STREQ(storage.data() + size, "xxx");
+    return {whole, storage.data()};
+}
 
 TEST(CoreMemory, ReallocateGrowsOnlyAndKeepsTheBytes)
 {
@@ -123,6 +141,44 @@
     }
 }
 
+TEST(Utf8Text, CutLengthStepsBackToACharacterBoundary)
+{
+    // The characters take one, two, three and four bytes, so they end at 1, 3, 6 and 10.
+    const char *text = "aé中😀";
+    ASSERT_EQ(std::strlen(text), 10u);
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t length = 0; length <= 10; ++length) {
+        EXPECT_EQ(vkUTF8CutLength(text, length), expected[length]) << length;
+    }
+}
+
+TEST(Utf8Text, Utf16IntoABufferCutsAtCharacterBoundaries)
+{
+    const struct {
+        const wchar_t *wide;
+        bool whole;
+        const char *text; // what a buffer of six bytes holds afterwards
+    } cases[] = {
+        {L"", true, ""},
+        {L"abcde", true, "abcde"},
+        {L"abcdef", false, "abcde"},
+        {L"abcd\u00e9", false, "abcd"},
+        {L"ab\u4e2d", true, "ab中"},
+        {L"ab\u4e2dx", false, "ab中"},
+        {L"a\U0001F600", true, "a😀"},
+        {L"ab\U0001F600", false, "ab"},
+    };
+    for (const auto &c : cases) {
+        const buffer_result r = write_utf8(c.wide, 6);
+        EXPECT_EQ(r.whole, c.whole) << c.text;
+        EXPECT_EQ(r.text, c.text);
+    }
+    // A single byte has room for the terminator alone.
+    const buffer_result tiny = write_utf8(L"a", 1);
+    EXPECT_FALSE(tiny.whole);
+    EXPECT_EQ(tiny.text, "");
+}
+
 TEST(Utf8Text, CopyCutsAtCharacterBoundaries)
 {
     char buffer[6];
@@ -137,24 +193,32 @@
     // is dropped.
     EXPECT_FALSE(vkCopyText(buffer, sizeof(buffer), "ab中x"));
     EXPECT_STREQ(buffer, "ab中");
-    // With a size of 0 there is no room even for the terminator.
+    // "😀" takes four bytes and only three of them would fit, so the cut steps back over all three.
+    EXPECT_FALSE(vkCopyText(buffer, sizeof(buffer), "ab😀"));
+    EXPECT_STREQ(buffer, "ab");
+    // With a size of 0 there is no room even for the terminator, so the buffer keeps its text.
     EXPECT_FALSE(vkCopyText(buffer, 0, "a"));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_FALSE(vkCopyText(nullptr, sizeof(buffer), "a"));
 }
 
 TEST(Utf8Text, RoundTripsThroughUtf16)
 {
-    wchar_t *wide = vkUTF8ToUTF16("café Şirket 中");
+    // The last character lies beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    wchar_t *wide = vkUTF8ToUTF16("café Şirket 中 😀");
     ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(wide, L"caf\u00e9 \u015eirket \u4e2d");
+    EXPECT_STREQ(wide, L"caf\u00e9 \u015eirket \u4e2d \U0001F600");
     char *back = vkUTF16ToUTF8(wide);
-    EXPECT_STREQ(back, "café Şirket 中");
+    EXPECT_STREQ(back, "café Şirket 中 😀");
     vkFree(wide);
     vkFree(back);
     EXPECT_EQ(vkUTF8ToUTF16(nullptr), nullptr);
+    EXPECT_EQ(vkUTF16ToUTF8(nullptr), nullptr);
 }
 
 // Each conversion ends its text with its own terminator, also after an incomplete last character (a
 // converter asked with -1 may drop the terminator then): the storage around is filled with 'x' first.
+// The valid texts are also converted back to UTF-8, again into storage filled with 'x'.
 TEST(Utf8Text, ConversionsEndWithTheirOwnTerminator)
 {
     const std::string longer(300, 'a');
@@ -168,6 +232,11 @@
         {"", L""},
         {"plain", L"plain"},
         {longer + "\xF0", std::wstring(300, L'a') + L"\xFFFD"},
+        // VkWideText has room for 256 units in the object itself. The terminator is the last of them,
+        // then the first one too many, and then a surrogate pair lies across the end.
+        {std::string(255, 'a'), std::wstring(255, L'a')},
+        {std::string(256, 'a'), std::wstring(256, L'a')},
+        {std::string(255, 'a') + "😀", std::wstring(255, L'a') + L"\U0001F600"},
     };
     for (const auto &c : cases) {
         // Each broken case ends in a lead byte whose following bytes are missing, and the lenient
@@ -195,6 +264,18 @@
         const bool valid = c.wide.find(L'\xFFFD') == std::wstring::npos;
         EXPECT_EQ(VkNativeUtils::UTF8ToWide(c.utf8.c_str(), buffer.data(), buffer.size()) != nullptr, valid) << c.utf8;
         EXPECT_EQ(std::wstring(buffer.data()), valid ? c.wide : L"") << c.utf8;
+
+        if (valid) {
+            // The text and its terminator fill the buffer exactly. Comparing all of its bytes checks
+            // the terminator without relying on it.
+            std::vector<char> narrow(c.utf8.size() + 1, 'x');
+            EXPECT_NE(WideToUTF8(c.wide.c_str(), narrow.data(), narrow.size()), nullptr) << c.utf8;
+            EXPECT_EQ(std::string(narrow.data(), narrow.size()), c.utf8 + '\0') << c.utf8;
+
+            const buffer_result r = write_utf8(c.wide.c_str(), c.utf8.size() + 1);
+            EXPECT_TRUE(r.whole) << c.utf8;
+            EXPECT_EQ(r.text, c.utf8);
+        }
     }
     // A buffer of the text's exact size holds it; one unit less refuses it.
     wchar_t exact[6];
@@ -204,6 +285,44 @@
     EXPECT_EQ(VkNativeUtils::UTF8ToWide("plain", exact, 5), nullptr);
     // The earlier call left "plain" in the buffer, so this shows that a refusal empties it.
     EXPECT_STREQ(exact, L"");
+    // Null text is refused in the same way.
+    exact[0] = L'x';
+    EXPECT_EQ(VkNativeUtils::UTF8ToWide(nullptr, exact, 6), nullptr);
+    EXPECT_STREQ(exact, L"");
+    // Windows takes an output size of 0 as a question about the length; here it is a refusal, and
+    // there is no room to empty the buffer.
+    exact[0] = L'x';
+    EXPECT_EQ(VkNativeUtils::UTF8ToWide("plain", exact, 0), nullptr);
+    EXPECT_EQ(exact[0], L'x');
+
+    const VkWideText none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(Utf8Text, StrictConversionToUtf8RefusesAndEmptiesTheBuffer)
+{
+    // "ab中" needs five bytes and one for the terminator.
+    char exact[6];
+    EXPECT_NE(WideToUTF8(L"ab\u4e2d", exact, 6), nullptr);
+    EXPECT_STREQ(exact, "ab中");
+    EXPECT_EQ(WideToUTF8(L"ab\u4e2d", exact, 5), nullptr);
+    EXPECT_STREQ(exact, "");
+
+    // Surrogates without their other half. With a three-byte U+FFFD in its place each text would
+    // still fit, so the size is not what causes the refusal.
+    const wchar_t *const broken[] = {L"ab\xD83D", L"a\xD83Dz", L"\xDE00z"};
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(exact, "xxxxx", 6);
+        EXPECT_EQ(WideToUTF8(broken[i], exact, 6), nullptr) << i;
+        EXPECT_STREQ(exact, "") << i;
+    }
+
+    std::memcpy(exact, "xxxxx", 6);
+    EXPECT_EQ(WideToUTF8(nullptr, exact, 6), nullptr);
+    EXPECT_STREQ(exact, "");
+    std::memcpy(exact, "xxxxx", 6);
+    EXPECT_EQ(WideToUTF8(L"ab", exact, 0), nullptr);
+    EXPECT_STREQ(exact, "xxxxx");
 }
 
 } // namespace
